When a drawing is opened through a symbolic link, or from a linked folder, the Location field on the file information page names only the folder of the path that was opened. Nothing in that field says where the file really lies. Hovering over Location should show the opened path and the real path in that case. The field's own text should stay as it is, and an ordinary file should get no tip.

FillFromFile sets m_location from info.absolutePath(), and that function does not resolve symbolic links. Suppose /home/u/plan.vmcd is a link to /srv/share/plan-v2.vmcd. The Location field then reads /home/u, and neither that text nor m_fileName hints at /srv/share. The size and times on the page are probably taken from the same QFileInfo, which follows links, so the page can describe one file while naming the folder of another. Someone who wants to back up or move the drawing needs the second path.

I want to keep m_location unchanged, because the folder of the opened path is a correct answer and other code or tests may compare the field's text. Replacing it with canonicalPath() would hide the path that the user actually chose. A separate row would need a caption from the language library and a new member in the header, which is too much for something that applies only to linked files. A tool tip on the existing control needs neither. An arrow between the two paths also avoids a new translated string.

The tip compares canonicalFilePath() with absoluteFilePath(). This covers a linked folder as well as a linked file, whereas isSymLink() looks only at the last path component. For the example above the field has no tip today; with the change it shows /home/u/plan.vmcd, and below it an arrow followed by /srv/share/plan-v2.vmcd. For /srv/share/plan-v2.vmcd opened directly, assuming no folder in that path is a link, both functions give the same path, so the tip is empty. The field's text is /home/u in the first case and /srv/share in the second, as it is now.

A link whose target has gone needs its own handling, because canonicalFilePath() is empty for a file that does not exist. In that case I fall back to symLinkTarget(), which still names the missing target. This is useful when the page has little else to show, so the tip has to be set before the early return on !info.exists(). A missing file that is not itself a link gives an empty result from both functions and therefore no tip. Qt also guesses whether a tool tip is rich text, so a file name such as a<b>.vmcd could be rendered as markup. I make the tip rich text explicitly and escape both paths. The two-argument form of arg() substitutes both at once, so a percent sign in a path does no harm.

A test should create a file and a link to it in a temporary folder, initialise the page for each path, and check the tool tip of the control named by kIdLocation along with its unchanged text. It should also cover a linked folder, a dangling link and a name containing a less-than sign. The temporary folder's path should be made canonical first, since on some systems it is itself reached through a link and the ordinary file would then rightly get a tip.

@@ -35,6 +35,26 @@
 constexpr unsigned kIdsSizeText = 10206;
 constexpr unsigned kIdsFileNameLabel = 52405;
 constexpr unsigned kIdsAttributes = 52412;
+
+// The opened path and below it the real one, for a file reached through a symbolic link, be it the
+// file itself or a folder above it; empty when the path leads straight to the file.
+QString LinkToolTip(const QFileInfo& info) {
+    const QString opened = info.absoluteFilePath();
+    QString real = info.canonicalFilePath();
+    if (real.isEmpty()) {
+        // A file that does not exist has no canonical path, but a dangling link still names its
+        // target.
+        real = info.symLinkTarget();
+    }
+    if (real.isEmpty() || real == opened) {
+        return QString();
+    }
+    // Rich text on purpose, with the paths escaped: a tool tip guesses its format, and a name with
+    // "<" in it could otherwise be taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>\u2192 %2</p>")
+        .arg(QDir::toNativeSeparators(opened).toHtmlEscaped(),
+             QDir::toNativeSeparators(real).toHtmlEscaped());
+}
 
 QString FileTimeText(const QDateTime& time) {
     // A file system that keeps no such time gives an invalid date, which shows as an empty field
@@ -181,6 +201,11 @@
     }
     m_fileName = FileTool::SplitFileName(path, FileTool::kDisplayName);
     m_location = QDir::toNativeSeparators(info.absolutePath());
+    // The field keeps the folder of the opened path; its tip tells where a link leads. Set before
+    // the check below, so that a dangling link shows its target too.
+    if (auto* location = findChild<QLineEdit*>(QString::number(kIdLocation))) {
+        location->setToolTip(LinkToolTip(info));
+    }
     // Name, type and folder come from the path alone and are already set; what follows needs the
     // file itself.
     if (!info.exists()) {
